Make the privacy scan recognise a running browser even when the process listing contains bytes that are not valid UTF-8. Today a single process whose command is not text, which may have nothing to do with any browser, makes the scan treat every browser as closed. Its history, cookies and storage are then offered for cleaning while the browser may still have those files open. A browser that appears in the listing should count as running whatever the other commands look like. The results of runningProcesses and runningProcessNames for such a listing should stay as they are.

The privacy scan asks one question of the process listing: is this browser running? The comment at the top of the file says what hangs on the answer, namely whether a browser's items can be cleaned. A wrong "no" is therefore the expensive mistake, because it offers a live browser's databases for deletion. A wrong "yes" only asks the user to quit something first.

At present privacyItems takes its answer from runningProcessNames, which hands back the names that runningProcesses collects. That function decodes the whole listing as UTF-8 and returns before filling names if the decoder reports an error. So one invalid byte anywhere in the listing leaves the set empty. In privacyItems, running.contains(name) is then false for every process name of every browser, and isRunning is false throughout.

The byte does not have to come from a browser. On Unix a file name is a sequence of bytes, so a program stored under a name in an old encoding, or in a folder with such a name, can put one into the listing. The person looking at the privacy page has no hint that an unrelated process has switched the check off.

Take a browser whose processNames holds "Browser", and a listing with two commands: "/opt/Browser.app/Contents/MacOS/Browser" and "/tmp/caf\xE9". The byte 0xE9 begins a multi-byte sequence that never completes, so the decoder reports an error, names is empty, and isRunning comes out false although the first command is plainly the browser. If the second command is "/tmp/cafe" instead, names holds "Browser" and "cafe", and isRunning is true.

The obvious repair is to drop the check of the whole listing inside runningProcesses and decode command by command. I do not want that. The early return there is deliberate, and the application scanner also calls runningProcesses, so filling names for such listings would alter what it gets. The rule that names come only from a listing that is text throughout should stay where it is, and the privacy scan should stop depending on it.

A second candidate is the executables list, which is filled before the text check and so survives a bad byte. It only receives commands that start with a slash, though. A process listed under a bare name such as "Browser" never reaches it, and the comment there says so. Relying on it would repair the absolute commands and still miss the bare ones, while names in a clean listing covers both.

What the privacy scan needs is not text at all but an equality test between the last component of a command and a known name. That can be done on bytes. The expected name is converted once with toUtf8 and compared with the component as a std::string_view. An invalid byte in another command is then irrelevant, and so is one in a parent folder of the browser itself: "/home/caf\xE9/Browser" still ends in "Browser".

This calls for three small pieces. lastPathComponent moves from QString to std::string_view, so both users share one rule for trailing slashes. The loop that splits the listing into commands becomes a helper, listedCommands, because privacyItems now needs the commands themselves. A third helper, runsAnyOf, answers whether any command's last component is one of the given process names.

Moving lastPathComponent to bytes is safe because the slash is ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. The bound of 1 in the trimming loop stays, so "/" and "//" still give "/", and "/usr/bin/" still gives "bin". Without a slash, rfind returns npos, and adding 1 wraps to 0, so a bare name comes back whole, as it does today through lastIndexOf returning -1.

For runningProcesses the order of work changes slightly: the component is cut first and decoded afterwards. Since the whole listing has already passed the UTF-8 check at that point, the cut cannot split a character. The comment that justifies decoding each command by itself mentions only newlines and blanks, so it has to mention slashes too. The one theoretical difference is a byte order mark at the very start of a last component, which fromUtf8 skips at the beginning of its input; I accept that for a process name.

Lifetime needs care, because the commands are views into outcome.output. Both callers must hold the ProcessOutcome in a named local for as long as they use the views, and never pass the result of processListing straight into listedCommands. I state this on the helper. In privacyItems the outcome is declared before the loop over the browsers, so it outlives every comparison, and the listing is still read once for all of them.

The case where the tool does not start keeps its meaning. listedCommands returns no commands then, so runningProcesses has nothing to put into executables or names and returns an empty result, just as its early return does now. In privacyItems no command matches and each browser counts as not running, which is also today's answer. The exit status remains ignored, for the reason the existing comment gives, and that comment moves along with the code.

The match itself must not become looser. It stays an exact, case-sensitive comparison of the last component, so a helper process whose name merely begins with the browser's name does not count. For a listing that is valid UTF-8, comparing bytes gives the same answer as comparing the decoded strings, apart from the byte order mark case above. The cost is a scan of the commands per process name instead of a hash lookup, which is negligible for a handful of browsers and an ordinary number of processes.

A test should feed a listing with a browser's absolute command next to an unrelated command containing "\xE9", and expect that browser's items not to be cleanable. The same listing with the browser under a bare name should give the same result, and so should a browser inside a folder whose name holds the bad byte. Alongside these, runningProcessNames should still be empty for each such listing, and a bad byte with no browser listed should leave the items cleanable.

@@ -1,9 +1,10 @@
 /*
  * Turns browser data on disk into cleanup items, and the process listing into the names and paths
- * of what is running. privacyItems takes the running names once, then goes through the browser
+ * of what is running. privacyItems takes the process listing once, then goes through the browser
  * definitions, which are plain tables of candidate paths. For each category it keeps the paths
- * that exist and makes one item from them. The running names decide whether a browser's items can
- * be cleaned, not whether they are shown.
+ * that exist and makes one item from them. The listed commands decide whether a browser's items can
+ * be cleaned, not whether they are shown; they are compared as bytes, so that a command that is not
+ * text cannot hide a running browser.
  */
 #include "engine/BrowserPrivacyDefinition.h"
 #include "engine/Localization.h"
@@ -14,38 +15,38 @@
 #include "platform/DirectoryWalker.h"
 #include "platform/Services.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace CleanerService {
 namespace {
 
 // The last component of a command read as a file path: trailing slashes do not count, a bare name stays.
-QString lastPathComponent(const QString& line)
+// It is cut from the bytes, so a command that is not text has one too; the result is a view into command.
+std::string_view lastPathComponent(std::string_view command)
 {
     // The bound of 1 keeps a lone slash: "/" and "//" both end as "/", while "/usr/bin/" becomes
     // "/usr/bin" and then "bin".
-    qsizetype end = line.size();
-    while (end > 1 && line.at(end - 1) == QLatin1Char('/'))
+    size_t end = command.size();
+    while (end > 1 && command[end - 1] == '/')
         --end;
-    const QString trimmed = line.left(end);
-    if (trimmed == QLatin1String("/"))
+    const std::string_view trimmed = command.substr(0, end);
+    if (trimmed == "/")
         return trimmed;
-    // Without a slash lastIndexOf gives -1, so mid starts at 0 and returns the whole name.
-    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
-}
-
-} // namespace
-
-RunningProcesses runningProcesses()
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so substr returns the whole name.
+    return trimmed.substr(trimmed.rfind('/') + 1);
+}
+
+// The commands of a listing, in its order; none when the tool did not start. They are views into
+// outcome.output, so outcome must be a named object that stays alive and unchanged while they are used.
+std::vector<std::string_view> listedCommands(const platform::ProcessOutcome& outcome)
 {
     // The exit status is not looked at: a listing cut short still names the processes it got to.
-    const auto outcome = processListing();
     if (!outcome.started)
         return {};
-    // These are views into outcome.output, so outcome must stay alive and unchanged until both
-    // loops below are done.
     std::vector<std::string_view> commands;
     std::string_view rest = outcome.output;
     while (!rest.empty()) {
@@ -57,6 +58,29 @@
         if (const auto command = listedCommand(line))
             commands.push_back(*command);
     }
+    return commands;
+}
+
+// Whether the last component of some command is one of processNames. The comparison is between bytes:
+// bytes that are not UTF-8, in another command or in a folder above the program, do not disturb it.
+bool runsAnyOf(const std::vector<std::string_view>& commands, const QStringList& processNames)
+{
+    return std::any_of(processNames.begin(), processNames.end(), [&](const QString& processName) {
+        const QByteArray encoded = processName.toUtf8();
+        const std::string_view wanted(encoded.constData(), size_t(encoded.size()));
+        return std::any_of(commands.begin(), commands.end(), [&](std::string_view command) {
+            return lastPathComponent(command) == wanted;
+        });
+    });
+}
+
+} // namespace
+
+RunningProcesses runningProcesses()
+{
+    // outcome holds the bytes that commands points into, so it must outlive both loops below.
+    const auto outcome = processListing();
+    const std::vector<std::string_view> commands = listedCommands(outcome);
     RunningProcesses processes;
     // Only an absolute command is a path that can be standardized; a bare name can only reach
     // names. This runs before the text check below, so the paths are kept as bytes even when the
@@ -73,11 +97,12 @@
         decoder.decode(QByteArrayView(outcome.output.data(), qsizetype(outcome.output.size())));
     if (text.isNull() || decoder.hasError())
         return processes;
-    // Decoding each command by itself is sound after the check of the whole: the cuts fall at
-    // newlines and blanks, which never occur inside a multi-byte UTF-8 character.
-    for (const std::string_view command : commands)
-        processes.names.insert(
-            lastPathComponent(QString::fromUtf8(command.data(), qsizetype(command.size()))));
+    // Decoding each name by itself is sound after the check of the whole: the cuts fall at newlines,
+    // blanks and slashes, which never occur inside a multi-byte UTF-8 character.
+    for (const std::string_view command : commands) {
+        const std::string_view name = lastPathComponent(command);
+        processes.names.insert(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    }
     return processes;
 }
 
@@ -172,14 +197,16 @@
 
 std::vector<CleanupItem> privacyItems()
 {
-    // Read once before the loop, so every browser is judged against the same listing.
-    const QSet<QString> running = runningProcessNames();
+    // Read once before the loop, so every browser is judged against the same listing. The commands
+    // are used rather than runningProcessNames, which has no names at all when any part of the
+    // listing is not text: a running browser would then pass for a closed one.
+    const auto outcome = processListing();
+    const std::vector<std::string_view> commands = listedCommands(outcome);
     std::vector<CleanupItem> items;
     for (const auto& browser : browserPrivacyDefinitions()) {
         // The match is on the exact name, case included: a command ending in "/MacOS/Google
         // Chrome" counts as Chrome, but "Google Chrome Helper" alone does not.
-        const bool isRunning = std::any_of(browser.processNames.begin(), browser.processNames.end(),
-                                           [&](const QString& name) { return running.contains(name); });
+        const bool isRunning = runsAnyOf(commands, browser.processNames);
         for (const auto& category : browser.categories) {
             std::vector<std::filesystem::path> roots;
             std::copy_if(category.urls.begin(), category.urls.end(), std::back_inserter(roots),
